When a scene picture is replaced through `RemotePicture::Load`, the new one should stand as tall in the world as the old one. That fails when the old picture is a JPEG whose frame header lies beyond the first 64 KB of its file, as happens with photos that carry large metadata or colour profiles. The old size is then not found, and the new picture falls back to the default density and changes height. Find the old picture's size wherever its frame header lies, without loading the whole file into memory. `PictureSize` must keep giving the same answers for bytes in memory.

To keep the world height, the scene version of `Load` needs two pixel sizes, the new picture's and the old one's. The new one comes from `PictureSize(bytes)`, where `bytes` is the whole answer. The old one comes from a file, and there the code reads `kHeaderBytes`, which is 64 * 1024 or 65536 bytes, into `head` and passes that to `PictureSize`. The two pictures are therefore measured on different terms: one on all its data, the other on a fixed prefix.

For a PNG the prefix is more than enough, because width and height end at byte 24. A JPEG has no such fixed place. Its size sits in the first start-of-frame segment, and any number of other segments may come before it. Each of those can be up to 65535 bytes long by its own length field, plus two bytes for the marker. Photos often carry an embedded thumbnail, editing metadata or a colour profile split over several segments, so the comment calling 64 KB enough to hold the size is wrong for them.

Take an old JPEG, 400 pixels tall at density 200, whose first segment after the two-byte start marker has length 65535. The walk starts at 2 and moves to 2 + 2 + 65535 = 65539. The loop condition `i + 9 < bytes.size()` compares 65548 with 65536, so the loop ends and `PictureSize` returns nothing. `oldSize` is then empty, the condition on `oldSize` and `newSize` fails, and the new sprite keeps the `SpriteRef` default of 100 pixels per unit. A new picture 800 pixels tall would be drawn 8 units high in place of one that was 2 units high.

Raising the constant is the smallest answer, but it only moves the limit. A colour profile plus extended metadata can span several full segments, so whatever number I pick, some valid file goes past it. A larger prefix would also make each replacement read more on the main thread, where the answer arrives, even though almost all of those bytes are skipped. Reading the whole file has the same drawback and no upper bound.

The walk itself needs very little data: 24 bytes at the start, then ten bytes at each segment. I therefore let it ask for bytes by offset and count, through a `ReadAt` function. `PictureSize` supplies one that cuts a view out of the bytes in memory, and `MeasureFile` supplies one that reads from the file. There is still a single parser, `MeasurePicture`, so the file and the memory cannot come to disagree about what counts as a valid header. A second, file-only JPEG walk would invite exactly that.

On the file side, a seek and a read for each request would be wasteful when segments are short, and worse when a run of 0xFF fill bytes makes the walk advance one byte at a time. `FileWindow` keeps 4 KB in memory and moves that window when a request does not fit inside it. Fill bytes and short segments are then served from memory, while a long segment costs one seek. For the 400-pixel example, the file is read in two windows, at most 8192 bytes in total, and the frame at 65539 is found. The old height of 400 is known, so the density should come out as 200 * 800 / 400 = 400, and the new picture stays 2 units high.

The stream state needs care. A window that reaches the end of the file leaves the `ifstream` with its fail bit set, and a stream in that state refuses to seek. `MoveTo` therefore calls `clear()` before `seekg`. The window is then cut to `gcount()`, as the present code does with `head`, so a short file is not measured on leftover bytes. If the file does not open, the seek and the read fail, `gcount()` is 0, the window is empty and no size comes back. The result for a missing file is the same as today.

The bounds in the parser have to stay exactly as they are for in-memory data. Today the JPEG loop goes on while `i + 9 < bytes.size()`, which means that ten bytes must exist from `i`. The new loop asks for ten bytes and goes on only when it gets all ten. With a frame at offset 20, data of 30 bytes passes both forms, because 29 < 30 holds and the read returns ten bytes. Data of 29 bytes fails both, because 29 < 29 is false and the read returns nine. The furthest byte looked at is still eight past the marker's start, so the tenth byte is spare, but dropping it would change an answer for truncated data, and the task asks for none of that.

Offsets inside the loop become relative to the part just read. In an ordinary file whose first segment is 16 long, the present code starts at 2, takes its length from absolute position 4, and moves to 20. The new code reads ten bytes from 2, takes the length from position 2 of that part, and also moves to 20. Height and width move from `i + 5` and `i + 7` to 5 and 7. The fill-byte branch still adds one to `i` and continues, and in a `for` loop `continue` runs the step expression, so the next part is read from the new offset.

For a PNG, the first request covers 24 bytes, precisely the number that the size check requires. A shorter file gives a shorter part and fails that check, just as a short `bytes` does now. The JPEG test for at least four bytes is unaffected, since any data of four bytes or more gives a first part of at least four.

`part` is a view, and a view into the file window stops being valid when the window moves. That is safe here because each new request replaces `part` at once and no older view is used afterwards. I state this rule where `ReadAt` is declared, because anyone extending the parser would need to know it. A segment length that points past the end is also harmless. In memory the offset is clamped to the data's size, which gives an empty part, and in the file the read past the end returns nothing, so the walk stops without a size.

The public surface stays as it is. `PictureSize` keeps its signature and becomes a thin call into the shared parser, so existing checks of it should hold unchanged. `MeasurePicture` and its helpers live in an unnamed namespace, which is reopened around the parser's definition so that the code can stay where it is in the file. The one difference a caller can notice is that more old pictures are measured, and their replacements keep the right height.

A test for the scene version should set a sprite whose file is a JPEG with one or more large segments before the frame, load a picture of another height, and check the resulting `pixelsPerUnit`. One segment of length 65535 is enough to put the frame beyond 64 KB. A second case could place a frame header across the 4 KB boundary, so that the window has to move in order to give all ten bytes. A file that ends inside a segment should still leave the new sprite at the default density.

For `PictureSize` itself, the pairs worth pinning are the ones at the limit: a frame with exactly ten bytes from its marker, which gives a size, and the same data one byte shorter, which gives nothing. Together with a PNG cut at 23 bytes, these would show that reading in parts has not shifted any bound.

@@ -8,9 +8,11 @@
  */
 #include "core/ui/RemotePicture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <utility>
 
 #include "engine/system/Application.h"
@@ -24,8 +26,53 @@
 namespace {
 
 constexpr int kHttpWorkers = 1;
-// Enough of a picture's start to hold its size.
-constexpr std::size_t kHeaderBytes = 64 * 1024;
+// How much of a picture's file is held at a time while its size is looked for.
+constexpr std::size_t kWindowBytes = 4 * 1024;
+// A PNG's start up to the end of its height.
+constexpr std::size_t kPngHeadBytes = 24;
+// What must be there of a JPEG segment, from its marker on, for it to be looked at.
+constexpr std::size_t kJpegHeadBytes = 10;
+
+// Gives up to `count` bytes of a picture from `offset` on: fewer where the picture ends, none past
+// its end. The view is good until the next call.
+using ReadAt = std::function<std::string_view(std::size_t offset, std::size_t count)>;
+
+// A file seen through a small window that moves to where bytes are asked for. Long segments are
+// jumped over unread, and short steps are answered from memory.
+class FileWindow {
+ public:
+  explicit FileWindow(const std::filesystem::path& file) : in_(file, std::ios::binary) {}
+
+  // Answers as ReadAt does, for a `count` of at most kWindowBytes.
+  std::string_view At(std::size_t offset, std::size_t count) {
+    if (offset < start_ || offset + count > start_ + window_.size()) MoveTo(offset);
+    return std::string_view(window_).substr(offset - start_, count);
+  }
+
+ private:
+  void MoveTo(std::size_t offset) {
+    // A read that met the end leaves the stream failed, and a failed stream does not seek.
+    in_.clear();
+    in_.seekg(static_cast<std::streamoff>(offset));
+    window_.resize(kWindowBytes);
+    in_.read(window_.data(), static_cast<std::streamsize>(window_.size()));
+    // Cut to what was really read, so a short file is not measured on leftover bytes.
+    window_.resize(static_cast<std::size_t>(in_.gcount()));
+    start_ = offset;
+  }
+
+  std::ifstream in_;
+  std::size_t start_ = 0;
+  std::string window_;
+};
+
+std::optional<std::pair<int, int>> MeasurePicture(const ReadAt& read);
+
+// The size of the picture in a file; nothing when the file cannot be read or measured.
+std::optional<std::pair<int, int>> MeasureFile(const std::filesystem::path& file) {
+  FileWindow window(file);
+  return MeasurePicture([&window](std::size_t offset, std::size_t count) { return window.At(offset, count); });
+}
 
 }  // namespace
 
@@ -86,12 +133,7 @@
     // Only a sprite that came from a file can be measured; for others the new one keeps its
     // default density.
     if (old && old->file) {
-      std::ifstream in(*old->file, std::ios::binary);
-      std::string head(kHeaderBytes, '\0');
-      in.read(head.data(), static_cast<std::streamsize>(head.size()));
-      // Cut to what was really read, so a short file is not measured on padding zeros.
-      head.resize(static_cast<std::size_t>(in.gcount()));
-      oldSize = PictureSize(head);
+      oldSize = MeasureFile(*old->file);
     }
     const std::optional<std::pair<int, int>> newSize = PictureSize(bytes);
     if (old && oldSize && newSize && oldSize->second > 0) {
@@ -104,18 +146,24 @@
   });
 }
 
-std::optional<std::pair<int, int>> RemotePicture::PictureSize(std::string_view bytes) {
+namespace {
+
+// Width and height of a PNG or JPEG, wherever its bytes come from. It asks for the few bytes it
+// needs, so a JPEG's size is found however much metadata lies before it.
+std::optional<std::pair<int, int>> MeasurePicture(const ReadAt& read) {
+  // The bytes being looked at: the picture's start, later the start of each JPEG segment.
+  std::string_view part = read(0, kPngHeadBytes);
   // Goes through unsigned char so bytes from 0x80 up do not turn negative. It checks no bounds;
   // the callers test the size first.
-  const auto u8 = [&bytes](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[i])); };
+  const auto u8 = [&part](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(part[i])); };
   const auto be16 = [&u8](std::size_t i) { return static_cast<int>((u8(i) << 8) | u8(i + 1)); };
   const auto be32 = [&u8](std::size_t i) {
     return static_cast<int64_t>((u8(i) << 24) | (u8(i + 1) << 16) | (u8(i + 2) << 8) | u8(i + 3));
   };
   constexpr std::string_view kPng = "\x89PNG\r\n\x1a\n";
-  if (bytes.starts_with(kPng)) {
+  if (part.starts_with(kPng)) {
     // The IHDR chunk comes first: its width and height follow the chunk's length and name.
-    if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR") return std::nullopt;
+    if (part.size() < kPngHeadBytes || part.substr(12, 4) != "IHDR") return std::nullopt;
     // The signature takes 8 bytes, the chunk's length and name 4 each, so width starts at 16 and
     // height at 20, which is why 24 bytes are required.
     const int64_t w = be32(16);
@@ -123,26 +171,26 @@
     if (w <= 0 || h <= 0 || w > (1 << 24) || h > (1 << 24)) return std::nullopt;
     return std::pair<int, int>{static_cast<int>(w), static_cast<int>(h)};
   }
-  if (bytes.size() >= 4 && u8(0) == 0xFF && u8(1) == 0xD8) {
+  if (part.size() >= 4 && u8(0) == 0xFF && u8(1) == 0xD8) {
     // Segments up to the first start-of-frame, which holds the height, then the width.
     std::size_t i = 2;
-    // The furthest byte read below is i + 8, so this bound keeps every read inside the data.
-    while (i + 9 < bytes.size()) {
-      if (u8(i) != 0xFF) return std::nullopt;
-      const unsigned marker = u8(i + 1);
+    // Within a part the furthest byte read below is 8, so a full part keeps every read inside it.
+    for (part = read(i, kJpegHeadBytes); part.size() == kJpegHeadBytes; part = read(i, kJpegHeadBytes)) {
+      if (u8(0) != 0xFF) return std::nullopt;
+      const unsigned marker = u8(1);
       // Extra 0xFF bytes may fill the space before a marker; step over them one at a time.
       if (marker == 0xFF) {
         ++i;
         continue;
       }
-      const int length = be16(i + 2);
+      const int length = be16(2);
       if (length < 2) return std::nullopt;
       // C4, C8 and CC lie in the start-of-frame range but are not frames, so they hold no size.
       const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
       if (frame) {
         // Marker, length and one precision byte come before the height.
-        const int h = be16(i + 5);
-        const int w = be16(i + 7);
+        const int h = be16(5);
+        const int w = be16(7);
         if (w <= 0 || h <= 0) return std::nullopt;
         return std::pair<int, int>{w, h};
       }
@@ -154,4 +202,13 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::pair<int, int>> RemotePicture::PictureSize(std::string_view bytes) {
+  return MeasurePicture([bytes](std::size_t offset, std::size_t count) {
+    // A broken segment length may point past the end, where substr would throw.
+    return bytes.substr(std::min(offset, bytes.size()), count);
+  });
+}
+
 }  // namespace game
